The tests for putting a structural file's .LCD and .STE in place together know only one failure: the temporary file of m.STE is missing. The contract of `out_commit` promises more. A failure on the first output, or a final name that is a folder, must also leave both names as they were, and outputs of other groups must not be touched. Please cover these: either output failing for either reason, a folder keeping its content, and an earlier and a later group unaffected by how the pair ends. Otherwise a half-replaced pair could go unnoticed. Existing checks stay as strict as they are.

The pair test has a single way to make a commit fail. `PairCase` carries `ste_temp_gone`, the test body unlinks `ste + ".part"` when that flag is set, and the expected result of `out_commit` is simply `!c.ste_temp_gone`. So each failing case goes through the same situation: m.LCD has no obstacle of its own, and m.STE is the output that cannot be placed.

The contract of `out_commit` is wider than that. It says that every output of the group replaces its file or none does, and it names two causes of failure: the final name is a folder, or a rename fails. It also says that other groups are not touched. The folder cause, a failure on the first output and the promise about other groups are absent from these cases, so a regression in any of them would pass this test.

The failure on the first output matters because the state at that moment is different. When the first output cannot be placed, the second has probably not been moved yet, and its temporary file is still waiting. The group's temporary files must be removed all the same, and the older m.STE must still be there. A test that only ever breaks the second output cannot show that.

The folder matters for another reason: it belongs to the user and may hold files. If a commit moved it aside and failed to bring it back, the loss would be worse than a missing result. I therefore put a file into the folder and read it back after the failed commit, instead of only asking whether a folder of that name exists.

For the shape of the case data, I could add more booleans beside `ste_temp_gone`, one for each combination of output and cause. That gives four flags that mostly exclude each other, and rows of bare true and false that are hard to read. A small `Fault` enum with one value per output reads better: `none`, `temp_gone` or `folder`, once for the .LCD and once for the .STE. Whether the pair should be placed then follows from both faults being `none`, and `placed()` states that in one spot.

The folder has to appear at the right moment. I create it after both outputs are written and closed, at the same point where the present code unlinks the temporary file. That way the fault surely meets `out_commit`, and the test does not depend on whether `out_create` looks at the final name. It also means that a row with a folder must have no older file under that name, because `create_directory` would throw there and the exception would stop the test. The new rows respect this.

The failure text needs care. For a missing m.STE temporary file the test already demands the prefix `Cannot replace file ` followed by the .STE path, and the phrase saying that the .LCD is left as it was. Those two checks stay word for word for that fault. For the other faults the wording is probably similar, but the contract promises only that `failed` says why and what each final name holds. So for every failure I require that the text names the output that could not be replaced, and I demand no exact sentence where I know of none.

Take the existing row "second rename fails: both older files back". Today it has `true, true, true`; the .STE temporary file is unlinked, `placed` must be false, and the folder must end with m.LCD holding "older LCD" and m.STE holding "older STE". With the new fields the row has `true, true, Fault::none, Fault::temp_gone`. `placed()` gives false, the same file is unlinked, and the same two message checks and the same file list apply.

Now take a pair with an older m.LCD and a folder called m.STE. The present struct has no field for it, so it cannot be written as a row. With the new fields it is `true, false, Fault::none, Fault::folder`. `placed()` is false, `stuck` is the .STE path, m.LCD must read "older LCD", and kept.txt inside the folder must still read "user's". `list_files` returns regular files only, so the expected list is just m.LCD, and a temporary file or a journal left behind would still break the comparison.

The promise about other groups needs a test of its own, because it needs outputs outside the pair. I write m.LCM before the pair and m.HTO after it, both over older files. The m.LCM group is committed first, then the pair, then m.HTO, in the order of their handles. After the pair's commit m.LCM must hold its new text, while m.HTO must hold its older text with the new text still waiting in its `.part` file.

I run that test over the same rows as the first one. A pair that is placed must not drag m.HTO along, and a pair that fails must neither take m.LCM back nor remove the temporary file of m.HTO. Committing m.HTO afterwards shows that its group still works after a neighbour's failure. The final list of the folder then shows that no temporary or moved file remains from any of the three groups.

Two tests over the same rows need the same preparation, so I move it into the fixture. `make_older_files` writes what was there before, and `write_pair` writes both outputs and applies the faults. The folder and the two paths become members, with `dir` declared first because `lcd` and `ste` are initialised from it. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The loop over `std::pair` that creates, writes and closes each output becomes `write_output`, since the other groups need the same three calls. The text and the offset 0 stay the same for the pair. `first` is still read from `out_count()` before the pair is written, so the committed range is still exactly these two outputs.

The comment at the top of the file says that the first output is taken back when the second cannot be placed, which becomes too narrow, so it has to mention either output, the folder and the other groups. The only new include is `<filesystem>`, for making the folder and checking that it is still one. The code already uses structured bindings and deduced `std::pair` arguments, so it is C++17 at least and that header is available.

@@ -1,11 +1,12 @@
 // Tests of putting a structural file's pair of outputs (.LCD and .STE) in
-// place together: both replace their older files, or, when the second cannot
-// be put in place after the first was, the first is taken back and both names
-// hold what they held before; no temporary file and no older file under
-// another name is left in the folder.
+// place together: both replace their older files, or, when either cannot be
+// put in place, both names hold what they held before (a folder keeps its
+// content); no temporary file of the pair and no older file under another
+// name is left in the folder, and the outputs of other groups are not touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,86 @@
 
 using testsupport::TempDir;
 
+// What keeps a written output from being put in place.
+enum class Fault {
+    none,
+    temp_gone,  // its temporary file is removed: its rename fails
+    folder,     // its final name is a folder (so there is no older file)
+};
+
 struct PairCase {
     const char* name;
-    bool older_lcd;      // m.LCD exists before the commit
-    bool older_ste;      // m.STE exists before the commit
-    bool ste_temp_gone;  // the temporary file of m.STE is removed: its rename fails
+    bool older_lcd;   // m.LCD exists before the commit
+    bool older_ste;   // m.STE exists before the commit
+    Fault lcd_fault;  // at most one of the two outputs has a fault
+    Fault ste_fault;
+
+    bool placed() const { return lcd_fault == Fault::none && ste_fault == Fault::none; }
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 const PairCase kPairs[] = {
-    {"both older files replaced", true, true, false},
-    {"new files where there were none", false, false, false},
-    {"second rename fails: both older files back", true, true, true},
-    {"second rename fails: the first new file goes again", false, true, true},
-    {"second rename fails: no older second file", true, false, true},
-};
-
-class ResconvOutputPair : public ::testing::TestWithParam<PairCase> {};
+    {"both older files replaced", true, true, Fault::none, Fault::none},
+    {"new files where there were none", false, false, Fault::none, Fault::none},
+    {"second rename fails: both older files back", true, true, Fault::none, Fault::temp_gone},
+    {"second rename fails: the first new file goes again", false, true, Fault::none, Fault::temp_gone},
+    {"second rename fails: no older second file", true, false, Fault::none, Fault::temp_gone},
+    {"first rename fails: both older files stay", true, true, Fault::temp_gone, Fault::none},
+    {"first rename fails: no older files", false, false, Fault::temp_gone, Fault::none},
+    {"first name is a folder: older second file stays", false, true, Fault::folder, Fault::none},
+    {"second name is a folder: older first file back", true, false, Fault::none, Fault::folder},
+    {"second name is a folder: the first new file goes again", false, false, Fault::none, Fault::folder},
+};
+
+// Writes a whole output under its temporary name, ready for the commit.
+void write_output(const std::string& final_name, const std::string& text) {
+    const int out = resconv::out_create(final_name);
+    resconv::out_write(out, 0, text.data(), text.size());
+    resconv::out_close(out);
+}
+
+// Brings the fault about for an output that is written and closed.
+void apply_fault(Fault fault, const std::string& final_name) {
+    if (fault == Fault::temp_gone) {
+        ASSERT_EQ(::unlink((final_name + ".part").c_str()), 0);
+    } else if (fault == Fault::folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(final_name));
+        ASSERT_TRUE(testsupport::write_text(final_name + "/kept.txt", "user's"));
+    }
+}
+
+class ResconvOutputPair : public ::testing::TestWithParam<PairCase> {
+protected:
+    void make_older_files() {
+        if (GetParam().older_lcd) {
+            ASSERT_TRUE(testsupport::write_text(lcd, "older LCD"));
+        }
+        if (GetParam().older_ste) {
+            ASSERT_TRUE(testsupport::write_text(ste, "older STE"));
+        }
+    }
+    // Writes both outputs, then brings the faults of the case about.
+    void write_pair() {
+        write_output(lcd, "new LCD");
+        write_output(ste, "new STE");
+        ASSERT_NO_FATAL_FAILURE(apply_fault(GetParam().lcd_fault, lcd));
+        ASSERT_NO_FATAL_FAILURE(apply_fault(GetParam().ste_fault, ste));
+    }
+
+    TempDir dir;
+    const std::string lcd = dir.file("m.LCD"), ste = dir.file("m.STE");
+};
 
 TEST_P(ResconvOutputPair, IsPutInPlaceWhole) {
     const PairCase& c = GetParam();
-    TempDir dir;
-    const std::string lcd = dir.file("m.LCD"), ste = dir.file("m.STE");
-    if (c.older_lcd) {
-        ASSERT_TRUE(testsupport::write_text(lcd, "older LCD"));
-    }
-    if (c.older_ste) {
-        ASSERT_TRUE(testsupport::write_text(ste, "older STE"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_older_files());
 
     const int first = resconv::out_count();
-    for (const auto& [name, text] : {std::pair{lcd, std::string("new LCD")}, std::pair{ste, std::string("new STE")}}) {
-        const int out = resconv::out_create(name);
-        resconv::out_write(out, 0, text.data(), text.size());
-        resconv::out_close(out);
-    }
-    if (c.ste_temp_gone) {
-        ASSERT_EQ(::unlink((ste + ".part").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_pair());
 
     std::string failed;
     const bool placed = resconv::out_commit(first, resconv::out_count(), failed);
-    EXPECT_EQ(placed, !c.ste_temp_gone) << failed;
+    EXPECT_EQ(placed, c.placed()) << failed;
     std::vector<std::string> files;
     if (placed) {
         EXPECT_EQ(failed, "");
@@ -66,8 +105,16 @@
         EXPECT_EQ(testsupport::read_text(ste), "new STE");
         files = {"m.LCD", "m.STE"};
     } else {
-        EXPECT_EQ(failed.rfind("Cannot replace file " + ste + ": ", 0), 0u) << failed;
-        EXPECT_NE(failed.find(lcd + " is left as it was"), std::string::npos) << failed;
+        const std::string& stuck = c.lcd_fault != Fault::none ? lcd : ste;
+        EXPECT_NE(failed.find(stuck), std::string::npos) << failed;
+        if (c.ste_fault == Fault::temp_gone) {
+            EXPECT_EQ(failed.rfind("Cannot replace file " + ste + ": ", 0), 0u) << failed;
+            EXPECT_NE(failed.find(lcd + " is left as it was"), std::string::npos) << failed;
+        }
+        if (c.lcd_fault == Fault::folder || c.ste_fault == Fault::folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(stuck));
+            EXPECT_EQ(testsupport::read_text(stuck + "/kept.txt"), "user's");
+        }
         if (c.older_lcd) {
             EXPECT_EQ(testsupport::read_text(lcd), "older LCD");
             files.push_back("m.LCD");
@@ -77,6 +124,38 @@
             files.push_back("m.STE");
         }
     }
+    EXPECT_EQ(testsupport::list_files(dir.path()), files);
+}
+
+// A group placed before the pair stays placed and one still waiting stays
+// waiting, whether the pair is put in place or not.
+TEST_P(ResconvOutputPair, LeavesOtherGroupsAlone) {
+    const PairCase& c = GetParam();
+    const std::string lcm = dir.file("m.LCM"), hto = dir.file("m.HTO");
+    ASSERT_TRUE(testsupport::write_text(lcm, "older LCM"));
+    ASSERT_TRUE(testsupport::write_text(hto, "older HTO"));
+    ASSERT_NO_FATAL_FAILURE(make_older_files());
+
+    const int earlier = resconv::out_count();
+    write_output(lcm, "new LCM");
+    const int pair = resconv::out_count();
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    const int later = resconv::out_count();
+    write_output(hto, "new HTO");
+
+    std::string failed;
+    EXPECT_TRUE(resconv::out_commit(earlier, pair, failed)) << failed;
+    EXPECT_EQ(resconv::out_commit(pair, later, failed), c.placed()) << failed;
+    EXPECT_EQ(testsupport::read_text(lcm), "new LCM");
+    EXPECT_EQ(testsupport::read_text(hto), "older HTO");
+    EXPECT_EQ(testsupport::read_text(hto + ".part"), "new HTO");
+
+    EXPECT_TRUE(resconv::out_commit(later, resconv::out_count(), failed)) << failed;
+    EXPECT_EQ(testsupport::read_text(hto), "new HTO");
+    std::vector<std::string> files = {"m.HTO"};
+    if (c.placed() || c.older_lcd) files.push_back("m.LCD");
+    files.push_back("m.LCM");
+    if (c.placed() || c.older_ste) files.push_back("m.STE");
     EXPECT_EQ(testsupport::list_files(dir.path()), files);
 }
 
